The version-information check trusts the resource tree too much. A string value is read up to the next zero even when its stated length ends earlier, a repeated string silently replaces the first one, and a string marked as binary is skipped. A node with a zero length or one that runs past its parent draws no complaint. An image can therefore carry a damaged or extra string while the test still passes. Values should end where their length says, and these faults should fail the test. Hand-built trees should cover the string and node-length cases.

The test for the version information rests entirely on what ReadNode puts into VersionInfo. If ReadNode overlooks something, the later comparison cannot notice it. So I look first at what the walk drops or misreads, and only then at what the test expects.

The first fault is in how a string value is read. ReadNode takes valueLength from the node, but for a string it only asks whether that number is greater than zero. It then calls Utf16, which runs until it meets a zero or the end of the whole file. The stated length has no influence on the text that lands in strings.

That goes wrong in two directions. Suppose a FileVersion node holds the characters 1.234 but states a length of 3. The present code stores "1.234", although anyone who goes by the stated length gets "1.2". The comparison would then pass on a value that the node does not really announce.

The other direction is a value with no terminating zero. A FileVersion node with the text 1.23 and a length of 4 takes 6 bytes of header, 22 bytes of key, 2 bytes of terminator, 2 bytes of padding and 8 bytes of value, which is 40 bytes. No padding follows, so the next node begins at once. If that is a ProductName node with the value "demo" and its zero, it is 42 bytes long, and 42 is the code of an asterisk. The present reader returns "1.23", then the asterisk, the characters 5 and 1, and then "ProductName". With the new lines the same node gives "1.23".

The second fault is the assignment info->strings[key]. A map holds one value per key, so a second ProductName overwrites the first without a trace. If the first is "first" and the second is "second", only "second" survives today. The test says that it wants exactly these strings, so a hidden duplicate defeats its purpose. The new code keeps the first value and records that the string is repeated.

The third fault is the condition depth == 3 && text. A string node whose type field is not 1 is skipped completely. A CompanyName stored as binary data would never reach the comparison, although the comment in the test says that nothing names another company. I now store such a string as well and also report that it is not text. Its length counts bytes instead of characters, and the existing valueEnd calculation already makes that distinction.

The last fault concerns the layout. The loop over the children stops quietly at a length of zero, even if more bytes remain in the parent. A child that claims to be longer than its parent is read as if nothing were wrong. The root is not compared with the size that FindResource returns either. In each of these cases the tree is broken and the test has no way to learn about it.

I pass a limit down the recursion to cover all of this. For the root it is the end of the resource, and for a child it is the end of its parent. A node shorter than its 6 header bytes, or one that ends after the limit, is reported with its length and offset, and ReadNode returns false. The caller then leaves the loop, because without a trustworthy length there is no way to find the next sibling. Doing the check inside ReadNode means that the root and the children share it.

I considered calling a gtest assertion directly in ReadNode. That would be shorter, but then I could not feed the reader a broken tree on purpose and check that it objects. A problems list in VersionInfo keeps the reader neutral. The image test compares the list with an empty one, so a failure prints the messages themselves.

I am deliberately lenient in one place. When a value's stated length reaches past its node, I cut the value off at the end of the node and do not report it. Some tools probably count a text value in bytes where characters are meant, and a correct string should not fail over that. The zero still ends the text, so a length that includes the terminator and one that leaves it out give the same result. An empty value needs no special case, because its end is then no later than its start.

The same cut applies to the two other values that are read. The fixed part is taken only if 52 bytes of it lie inside the root node, and otherwise signature stays 0 and the existing expectation fails. The translation list is read only as far as the node goes. For a well-formed image both give what they give now.

Utf16 needs the limit as a parameter, and its two calls in ReadNode are the ones I change. I can drop its comparison with bytes_.size(), because each limit comes from a node that ends within the resource, and FindResource has already checked that the resource ends within the file. For the key, the limit is the end of the node, so a key without a terminator cannot run into the neighbour.

The cases need trees that a resource compiler should not produce, so I build them in memory. Image gets a second constructor that takes bytes, and a small builder writes nodes with the same alignment that ReadNode expects. These cases do not use the Win32Resources fixture, so they run without a built image. They pin the unterminated value, the repeated string, the binary string and the two bad lengths, zero and 8 bytes too long. For the bad lengths I check that there is exactly one problem and no string, and I leave the wording and the offset free.

One thing remains to be checked against a real build, namely that the resource compiler in use writes lengths that stay inside their parents and no repeated string. I expect that it does, since that is the documented layout and the test already demands exactly five strings in one table. If the image does fail on this, the failure is the kind of defect that the test exists to find.

@@ -24,6 +24,9 @@
     std::ifstream in(path, std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(in), {});
   }
+
+  // An image of the given bytes, for trees that are built by hand.
+  explicit Image(const std::vector<char>& bytes) : bytes_(bytes) {}
 
   bool Loaded() const { return bytes_.size() > 0x40; }
 
@@ -59,11 +62,12 @@
     return std::string(bytes_.begin() + offset, bytes_.begin() + offset + size);
   }
 
-  // A zero-terminated UTF-16 text of ASCII characters; anything else
-  // comes back as '?', which no expected value contains.
-  std::string Utf16(size_t at, size_t* end) const {
+  // A UTF-16 text of ASCII characters that ends at a zero or at limit,
+  // whichever comes first; anything else comes back as '?', which no
+  // expected value contains.
+  std::string Utf16(size_t at, size_t limit, size_t* end) const {
     std::string text;
-    for (; at + 1 < bytes_.size() && U16(at) != 0; at += 2)
+    for (; at + 1 < limit && U16(at) != 0; at += 2)
       text += U16(at) < 0x80 ? static_cast<char>(U16(at)) : '?';
     *end = at + 2;
     return text;
@@ -114,20 +118,32 @@
   std::map<std::string, std::string> strings;
   std::vector<std::string> tables;
   std::vector<uint32_t> translations;
+  // What the image must not contain: broken nodes, repeated or binary strings.
+  std::vector<std::string> problems;
 };
 
 size_t Align4(size_t at, size_t base) { return base + ((at - base + 3) & ~3u); }
 
-void ReadNode(const Image& image, size_t base, size_t at, int depth,
-              const std::string& parent, VersionInfo* info) {
+// Reads a node and everything under it. The node must end by limit, which is
+// the end of its parent or of the whole resource; false when it does not.
+bool ReadNode(const Image& image, size_t base, size_t at, size_t limit,
+              int depth, const std::string& parent, VersionInfo* info) {
   size_t length = image.U16(at);
   size_t valueLength = image.U16(at + 2);
   bool text = image.U16(at + 4) == 1;
+  size_t end = at + length;
+  if (length < 6 || end > limit) {
+    info->problems.push_back("bad length " + std::to_string(length) +
+                             " at offset " + std::to_string(at - base));
+    return false;
+  }
   size_t keyEnd = 0;
-  std::string key = image.Utf16(at + 6, &keyEnd);
+  std::string key = image.Utf16(at + 6, end, &keyEnd);
   size_t value = Align4(keyEnd, base);
   size_t valueEnd = value + (text ? 2 * valueLength : valueLength);
-  if (depth == 0 && valueLength >= 52) {
+  // Nothing of the value is read beyond the node itself.
+  size_t stop = valueEnd < end ? valueEnd : end;
+  if (depth == 0 && stop >= value + 52) {
     info->signature = image.U32(value);
     info->fileVersion[0] = image.U32(value + 8);
     info->fileVersion[1] = image.U32(value + 12);
@@ -135,21 +151,22 @@
     info->productVersion[1] = image.U32(value + 20);
   }
   if (depth == 2 && parent == "StringFileInfo") info->tables.push_back(key);
-  if (depth == 3 && text) {
+  if (depth == 3) {
     size_t ignored = 0;
-    info->strings[key] = valueLength > 0 ? image.Utf16(value, &ignored) : "";
+    if (!text) info->problems.push_back("string " + key + " is not text");
+    if (!info->strings.emplace(key, image.Utf16(value, stop, &ignored)).second)
+      info->problems.push_back("string " + key + " is repeated");
   }
   if (depth == 2 && key == "Translation")
-    for (size_t i = 0; i + 4 <= valueLength; i += 4)
-      info->translations.push_back(image.U16(value + i) << 16 |
-                                   image.U16(value + i + 2));
+    for (size_t i = value; i + 4 <= stop; i += 4)
+      info->translations.push_back(image.U16(i) << 16 | image.U16(i + 2));
   const std::string& own = depth == 1 ? key : parent;
-  for (size_t child = Align4(valueEnd, base); child + 6 < at + length;) {
-    size_t childLength = image.U16(child);
-    if (childLength == 0) break;
-    ReadNode(image, base, child, depth + 1, own, info);
-    child = Align4(child + childLength, base);
-  }
+  for (size_t child = Align4(valueEnd, base); child + 6 < end;) {
+    // Without a sound length there is no way to the next child.
+    if (!ReadNode(image, base, child, end, depth + 1, own, info)) break;
+    child = Align4(child + image.U16(child), base);
+  }
+  return true;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -192,7 +209,8 @@
   ASSERT_TRUE(image_.FindResource(kVersionType, kVersionId, &offset, &size))
       << "no version information (type 16, id 1)";
   VersionInfo info;
-  ReadNode(image_, offset, offset, 0, "", &info);
+  ReadNode(image_, offset, offset, offset + size, 0, "", &info);
+  EXPECT_EQ(info.problems, std::vector<std::string>());
 
   uint32_t part[4] = {};
   const char* text = QVUPDATE_VERSION;
@@ -226,4 +244,76 @@
   EXPECT_EQ(info.tables[0], announced);
 }
 
+// Version trees built by hand, with faults that the reader must not miss.
+std::string Number(size_t n) {
+  return {static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)};
+}
+
+std::string Wide(const std::string& text) {
+  std::string bytes;
+  for (char c : text) bytes += Number(static_cast<uint8_t>(c));
+  return bytes;
+}
+
+std::string Node(const std::string& key, bool text, size_t valueLength,
+                 const std::string& value,
+                 const std::vector<std::string>& children = {}) {
+  std::string node = Number(0) + Number(valueLength) + Number(text) +
+                     Wide(key) + Number(0);
+  node.resize(Align4(node.size(), 0));
+  node += value;
+  for (const std::string& child : children) {
+    node.resize(Align4(node.size(), 0));
+    node += child;
+  }
+  return node.replace(0, 2, Number(node.size()));
+}
+
+VersionInfo ReadStrings(const std::vector<std::string>& strings) {
+  std::string table = Node("040904B0", true, 0, "", strings);
+  std::string file = Node("StringFileInfo", true, 0, "", {table});
+  std::string tree = Node("VS_VERSION_INFO", false, 0, "", {file});
+  Image image(std::vector<char>(tree.begin(), tree.end()));
+  VersionInfo info;
+  ReadNode(image, 0, 0, tree.size(), 0, "", &info);
+  return info;
+}
+
+TEST(VersionTree, ValueEndsAtItsStatedLength) {
+  // No zero and no padding between the first value and the second node.
+  VersionInfo info =
+      ReadStrings({Node("FileVersion", true, 4, Wide("1.23")),
+                   Node("ProductName", true, 5, Wide("demo") + Number(0))});
+  EXPECT_EQ(info.problems, std::vector<std::string>());
+  EXPECT_EQ(info.strings.size(), 2u);
+  EXPECT_EQ(info.strings["FileVersion"], "1.23");
+  EXPECT_EQ(info.strings["ProductName"], "demo");
+}
+
+TEST(VersionTree, RepeatedAndBinaryStringsAreReported) {
+  VersionInfo repeated =
+      ReadStrings({Node("ProductName", true, 6, Wide("first") + Number(0)),
+                   Node("ProductName", true, 7, Wide("second") + Number(0))});
+  EXPECT_EQ(repeated.strings["ProductName"], "first");
+  EXPECT_EQ(repeated.problems,
+            std::vector<std::string>{"string ProductName is repeated"});
+
+  VersionInfo binary =
+      ReadStrings({Node("CompanyName", false, 10, Wide("other"))});
+  EXPECT_EQ(binary.strings["CompanyName"], "other");
+  EXPECT_EQ(binary.problems,
+            std::vector<std::string>{"string CompanyName is not text"});
+}
+
+TEST(VersionTree, NodesOfImpossibleLengthAreReported) {
+  std::string sound = Node("ProductName", true, 5, Wide("demo") + Number(0));
+  for (size_t length : {size_t{0}, sound.size() + 8}) {
+    std::string broken = sound;
+    broken.replace(0, 2, Number(length));
+    VersionInfo info = ReadStrings({broken});
+    EXPECT_EQ(info.problems.size(), 1u) << length;
+    EXPECT_TRUE(info.strings.empty()) << length;
+  }
+}
+
 }  // namespace
